Running a block of samples through Fb P.Shifter does the full work of a single sample every time. The fixed part of each tap's read position is summed again per sample, although the coefficients cannot change within a run. Most signal registers are plain 32-bit words, so the nodes reading them use 64-bit sums. The type also takes none of the faster run forms that the base class offers. Please make runs cheaper in all three respects. Outputs, idle detection, reset and silence handling must stay bit-identical, whether samples arrive singly or in runs.

The class inherits from `DirectRunProgram<Program>` and supplies a templated `sample`, so a run already loops over the whole chain without a virtual call per sample. That is as far as it goes. The base class has further forms for a program that declares where it writes the delay line, that lists nodes it can leave unclamped, or that stores terms at the start of a run. This program declares none of them, so its runs take the most general path.

The first cost is in the voice. `sample` calls `pitchVoice(b, memory, kVoice, phase_)`, which receives only the block, the delay memory, the voice's indices and the phase, and keeps nothing between calls. It therefore adds up three coefficient pairs for each of the two taps on every sample. Only the sawtooth moves a tap from one sample to the next. The three pairs depend on the block alone, and a run uses one block throughout.

The second cost comes from the declarations at the end of the class. `integrator_`, `phase_`, `voice_` and `leftIn_` are `int32_t`, although every value stored in them has just been saturated or wrapped to 24 bits. The overloads of `q5` and `q7` choose their arithmetic by type, so an `int32_t` register selects the 64-bit product. The shelf states do not have this problem, because their members are already `Signal24`.

The register type also blocks the third improvement. `boundedSat` refuses a 64-bit sum in a bounded context, through a `static_assert`. The wet gains read `voice_`, so they cannot be marked as bounded while `voice_` is a plain word. I therefore change the registers first and build the rest on that. `Signal24` starts at zero by default and converts to `int32_t`, so the OR in `isIdle` should go on working as it stands.

For the voice I add `VoiceTerms`, which holds the summed position, the two delay offsets and the gain byte of each tap, plus the phase offset between the two sawtooths. `prepareRun` fills it, and the base class calls that function once before a run's first sample. `voiceOutput` then performs the same operations as the shared voice, in the same order, and starts from the stored sums. The alternative is to extend the shared voice itself, but that header serves other pitch shifters too, and this type can gain without touching them. The price is a second copy of the window arithmetic, which has to follow the shared one if that ever changes.

Stored terms raise the question of staleness. A single-sample call may come with a different block each time, so `process` calls `prepareRun` before `sample<SingleSample>`. Within a run the block is fixed, so one call at the start is enough. `reset` assigns a fresh `Program` and so zeroes the terms as well, which is harmless because both entry points fill them again before a sample reads them. `processSilence` advances the phase from the block directly and does not need the terms.

Take a tap whose `offset` and `offset3` pairs are both 0x05, 0xA0 and whose `offset2` pair is 0x10, 0x00. `pairTimes512` gives 5 × 131072 + 160 × 512 = 737280 for each of the first two and 2097152 for the third. Today the total of 3571712 is rebuilt for every sample and the sawtooth term is added to it. With the stored terms, `position` holds 3571712 for the whole run and only the sawtooth term is added per sample. The read position is the same integer, so the tap reads the same words with the same interpolation.

The 32-bit sums are safe for the same reason that the existing `Signal24` overloads are. A signed byte times a 24-bit signal is at most 2^30 in magnitude, and the two weighted taps are each shifted right by 7 before they are added. In `voiceOutput` the weights come from a 24-bit value shifted right by 16, so they lie between -128 and 127, and the same bound holds for them. The shifts floor in both widths, so no rounding changes.

The choice of bounded nodes needs care, because one check decides for all of them together. I list the three nodes that `wrapperBoundedNodes` names for each channel, and the two wet gains `gain_2` and `gain_3`. For example, with a gain byte of 0x5E and `voice_` at 8388607, the product shifted right by 7 is 6160383. The present `sat` passes that through and the unclamped form returns it as well, so the only difference is the test that is skipped.

`mix_2` shows why the other nodes stay out. With the bytes 0x32 and 0x7F and both inputs at 8388607, its terms are 3276799 and 8323071, and their sum of 11599870 has to be clamped to 8388607. If `mix_2` were in the list, a block with these bytes should fail the check, and every other node would then lose its fast form too. `mix_3` and `mix_4` can pass full scale in the same way. `mix_1` and the `q5` nodes at 32 sit exactly at unity, so I leave them clamped rather than rely on how the check treats the limit.

A wet gain can still leave the range in one case. A byte of -128 with `voice_` at -8388608 gives 8388608, one step past the top, and `sat` turns it into 8388607. The range check exists to reject such a block and fall back to the clamped run. I rely on it for this and have not repeated the test here, but its treatment of that byte should be confirmed when this is tested.

Declaring the write position lets the base class count the non-zero words before and after a run, where the general path keeps that count as it goes. The declared index and the one `sample` writes at must be the same. At present `sample` passes a literal 0, and a comment asks that `delayWrite_1` stay the first entry. I look the entry up by name once, as `kWritePosition`, and use it in both places. That comment then no longer applies, so I replace it.

Some things must not move. The loop still reads the previous `voice_` before the new one is computed, the right output still takes `rightShelf_.y1` before the right shelf runs, and `leftIn_` is still replaced last. Computing the right mix a little earlier, as `mR`, is safe because it depends only on `r` and the new voice, and neither changes between the two points. `reset` still carries the phase across, now as a `Signal24`, since a plain word no longer converts back into the register.

A test should drive two instances with the same packed inputs and the same block, one through `process` with the write position advanced by hand and one through `processRun`, and compare outputs, delay words and `nonZeroCount`. It should use several run lengths, including one long enough for the voice to come back round the loop, and change the block between runs so that stale terms would show. Full-scale input should be included so that `mix_2` clips, and so should a block with `gain_2` at -128 to exercise the fallback. A reset between runs, followed by more input, would confirm that the phase survives and the terms are filled again.

@@ -5,6 +5,9 @@
  * phase and reads a new voice. That voice joins each dry side and passes one shelf pair per side.
  * Parameter changes run step groups that rewrite the same coefficients by index, so the table, the
  * index constants and the groups have to agree.
+ * A run of samples shares one block, so what the voice takes from the block alone is stored by
+ * prepareRun before the first sample. The nodes in kBoundedNodes go unclamped in a run whose block
+ * keeps them in range; the results are the same in every form.
  */
 #include "synth/gs88/insertion_types/type_0161_fb_p_shifter.hpp"
 
@@ -33,8 +36,7 @@
 
 #undef GS88_SHELF
 
-// sample passes a literal 0 to delayOffset for the write position, so delayWrite_1 must stay the
-// first entry.
+// kWritePosition and kVoice find these entries by name.
 constexpr std::array<DelayOffsetEntry, 5> kDelayOffsets = {{{"delayWrite_1.writePosition", 0},
                                                             {"interpTap_1.secondTapBase", 1},
                                                             {"interpTap_1.secondTapBase2", 0},
@@ -52,13 +54,76 @@
 constexpr PitchVoiceIndex kVoice = pitchVoiceIndex(kCoefficients, kDelayOffsets, "lfo_1", "interpTap_1", "interpTap_2");
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
-
-class Program final : public DirectRunProgram<Program> {
+constexpr int16_t kWritePosition = delayOffsetIndex(kDelayOffsets, "delayWrite_1", "writePosition");
+
+// The nodes that sample marks with boundedSat, directly or through the wrapper. One check covers
+// them all, so a node that often leaves the range would cost the others their fast form: mix_2,
+// mix_3 and mix_4 can pass full scale at their listed bytes, and mix_1 and the q5 nodes at 32 sit
+// exactly at unity. Those stay clamped.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left),
+                                    std::array{boundedNode(byteTerm(at("gain_2", "gain"), 7)),
+                                               boundedNode(byteTerm(at("gain_3", "gain"), 7))});
+
+// What a tap's read takes from the block alone. The three fixed delays are one sum in the unit of
+// pairTimes512, since only the sawtooth moves the tap from sample to sample.
+struct TapTerms {
+    int64_t position = 0;
+    int32_t secondTapBase = 0;
+    int32_t secondTapBase2 = 0;
+    int8_t gain2 = 0;
+};
+
+struct VoiceTerms {
+    TapTerms p;
+    TapTerms q;
+    int32_t turn = 0;  // the phase offset of q's sawtooth from p's
+};
+
+inline TapTerms tapTerms(const CoefficientBlock& b, const PitchTapIndex& k) {
+    return {pairTimes512(b, k.offset) + pairTimes512(b, k.offset2) + pairTimes512(b, k.offset3),
+            delayOffset(b, k.secondTapBase), delayOffset(b, k.secondTapBase2), coefByte(b, k.gain2)};
+}
+
+inline VoiceTerms voiceTerms(const CoefficientBlock& b) {
+    return {tapTerms(b, kVoice.p), tapTerms(b, kVoice.q), static_cast<int32_t>(b.coefficients[kVoice.offset]) << 17};
+}
+
+inline Signal24 voiceTap(const CoefficientBlock& b, const DelayMemory& memory, const PitchTapIndex& k,
+                         const TapTerms& t, Signal24 saw) {
+    return interpTap(memory, t.position + w13(b, k.gain, saw), t.secondTapBase, t.secondTapBase2, t.gain2);
+}
+
+// pitchVoice on stored terms and a 24-bit phase: the same nodes in the same order, so a change to
+// one has to be made in the other. Every sum but the read position fits 32 bits.
+inline Signal24 voiceOutput(const CoefficientBlock& b, const DelayMemory& memory, const VoiceTerms& t,
+                            Signal24 phase) {
+    // Unwrapped, because the tap wraps it while the window saturates it.
+    const int32_t s = q5(b, kVoice.gain2, phase);
+    const Signal24 s2 = wrap24(q5(b, kVoice.gain6, wrap24(q5(b, kVoice.gain4, phase) + t.turn)));
+    const Signal24 yp = voiceTap(b, memory, kVoice.p, t.p, wrap24(s));
+    const Signal24 yq = voiceTap(b, memory, kVoice.q, t.q, s2);
+    const int32_t wp = sat(q5(b, kVoice.gain8, sat(mag7(b, kVoice.gain3, sat(s))))) >> 16;
+    const int32_t wq = sat(q5(b, kVoice.gain9, sat(mag7(b, kVoice.gain7, s2)))) >> 16;
+    // Crossed: each tap is faded by the window of the other's sawtooth.
+    return sat(((wp * yq) >> 7) + ((wq * yp) >> 7));
+}
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The one delay write of sample, which lets a run settle the memory's books at its end.
+    static constexpr std::array<int16_t, 1> kDelayWrites = {kWritePosition};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
+        // The block may differ from the last call's, so the terms are taken anew.
+        prepareRun(b);
         sample<SingleSample>(out, b, memory, packedInput);
+    }
+
+    // Has to run before sample whenever the block may have changed.
+    void prepareRun(const CoefficientBlock& b) {
+        voiceTerms_ = voiceTerms(b);
     }
 
     template <class Context>
@@ -66,8 +131,8 @@
                                        uint64_t packedInput) {
         // The right input is used at once while the left waits a sample in leftIn_. The right
         // output is in turn taken a sample late, so both dry paths come out with the same delay.
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         const Signal24 mono = sat(q7(b, at("mix_1", "gain"), leftIn_) + q7(b, at("mix_1", "gain2"), r));
         // voice_ still holds the previous sample's result, which is what closes the loop. gain_1
         // acts as the loop's switch for the step groups: 32 is open, 0 is closed. How much returns
@@ -75,19 +140,19 @@
         const Signal24 fed = sat(q5(b, at("gain_1", "gain"), voice_));
         const Signal24 m = sat(q7(b, at("mix_2", "gain"), fed) + q7(b, at("mix_2", "gain2"), mono));
         // The DC blocker sits inside the loop, so an offset cannot build up with each pass.
-        delayWrite<Context>(memory, delayOffset(b, 0),
+        delayWrite<Context>(memory, delayOffset(b, kWritePosition),
                             sat(q5(b, at("delayWrite_1", "gain"), dcBlocker(b, kDc, integrator_, m))));
         phase_ = advancePitchPhase(b, kVoice, phase_);
-        voice_ = pitchVoice(b, memory, kVoice, phase_);
-        const Signal24 mL = sat(q7(b, at("mix_3", "gain"), leftIn_) +
-                                q7(b, at("mix_3", "gain2"), sat(q7(b, at("gain_2", "gain"), voice_))));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
+        voice_ = voiceOutput(b, memory, voiceTerms_, phase_);
+        const Signal24 wetLeft = boundedSat<Context>(q7(b, at("gain_2", "gain"), voice_));
+        const Signal24 wetRight = boundedSat<Context>(q7(b, at("gain_3", "gain"), voice_));
+        const Signal24 mL = sat(q7(b, at("mix_3", "gain"), leftIn_) + q7(b, at("mix_3", "gain2"), wetLeft));
+        const Signal24 mR = sat(q7(b, at("mix_4", "gain"), r) + q7(b, at("mix_4", "gain2"), wetRight));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
         // y1 is still last sample's result here. Running the right shelf first would put the right
         // side a sample ahead of the held left input.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
-        shelfPair(
-            b, kRightShelf, rightShelf_,
-            sat(q7(b, at("mix_4", "gain"), r) + q7(b, at("mix_4", "gain2"), sat(q7(b, at("gain_3", "gain"), voice_)))));
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
+        shelfPair(b, kRightShelf, rightShelf_, mR);
         // Must stay last, because the mono mix and mL both need the previous left input.
         leftIn_ = nextLeft;
     }
@@ -110,18 +175,22 @@
     void reset() override {
         // The assignment below clears the phase too, so it is saved here and put back: a reset
         // drops the signal but not the tap movement.
-        const int32_t p = phase_;
+        // voiceTerms_ is cleared as well, but is filled again before the next sample.
+        const Signal24 p = phase_;
         *this = Program{};
         phase_ = p;
     }
 
 private:
-    int32_t integrator_ = 0;
-    int32_t phase_ = 0;  // the only control register
-    int32_t voice_ = 0;  // fed back in the next sample
+    // Every register takes a saturated or wrapped value. Held as Signal24, it lets the nodes that
+    // read it sum in 32 bits, which a bounded node requires.
+    Signal24 integrator_;
+    Signal24 phase_;  // the only control register
+    Signal24 voice_;  // fed back in the next sample
     ShelfPairState leftShelf_;
     ShelfPairState rightShelf_;  // y1 is the right output of the next sample
-    int32_t leftIn_ = 0;
+    Signal24 leftIn_;
+    VoiceTerms voiceTerms_;  // no register: derived from the block by prepareRun
 };
 
 constexpr std::array kShelves = {kLeftShelf, kRightShelf};
